The test for input reaching the devices while an undo command blocks is hard to read and tidies up by hand. Its application catalogue is one long line of JSON that mixes raw strings, escaping and command text. Its teardown is a run of calls at the end of the body, in an order that matters but is not explained. A failed assertion after the launcher is set up skips those calls and leaves the shared task pool's worker running. Make the catalogue readable, and make the teardown happen in one stated order however the test body ends. What the test checks stays the same.

The test sets up a simulated host, a fifo, an applications file, the task pool, the input devices, the launcher and a session. On the success path it undoes most of this with explicit calls: `session.reset()`, `task_pool.stop()`, `task_pool.join()`, `input_guard.reset()` and finally `winsim::reset_all()`. The order matters, because the end of a session hands work to the task pool's worker, and that worker has to finish before the input devices go. Nothing in the present lines says so.

The calls at the end also run only when the body reaches them. `ASSERT_EQ(0, proc::launcher.execute(id, {}))` returns from the test when it fails. Suppose `execute` gives 404 because no application has the id. Today the locals are then destroyed in reverse order, so `session`, `proc_guard` and `input_guard` go while the worker is still running, and neither `task_pool.stop()` nor the last `winsim::reset_all()` happens. `ThreadPool::start` must not be called while workers run, because replacing a running worker terminates the process. One failed assertion could therefore take down a later test in the same binary that starts the pool.

C++ already gives the teardown I want if the declaration order is right, so I use small guard objects instead of more calls. `default_scene_t` resets the simulated host when it is made and again when it goes. `one_worker_t` starts the pool with one worker, then stops and joins it. With the same 404 from `execute`, `proc_guard` goes first, then the session, then the worker is stopped and joined, then the input devices go, and the scene is reset last. The success path follows the same sequence, because `proc_guard.reset()` stays explicit and the rest follows from scope.

For this to work, `input_guard` has to be declared before the worker, so `input::init()` now runs before the pool starts. I consider that safe: `init` is documented as creating and installing the platform input object, and a task pushed to a pool that has not started just waits in the queue. `proc::init()` moves after `input::alloc`, so that the launcher's guard is the first to go on every path. The launcher has a worker of its own for endings, so it probably does not care whether a session exists yet. A short comment beside the declarations states the reverse order, since a later reader could otherwise reorder them without noticing the effect.

A test fixture with `SetUp` and `TearDown` would also run after a failed assertion. However, it would need members for every guard and would still spell out the teardown calls by hand. For a single test, local guards are shorter and keep the setup next to the steps that depend on it.

The catalogue line is the other obstacle. It joins three raw strings with two calls of `quoted`, and the fixed parts of both commands sit inside the JSON fragments. I move it to `game_catalogue`, which first names the main command and the undo command and then places each into the JSON. For a gate at `/tmp/x/gate`, the undo value is `/bin/cat \"/tmp/x/gate\"` both before and after, and the main command still ends in ` 0 0`. The file written is byte for byte the same, so the launcher reads the same application.

One limit stays. If an assertion fails after a successful launch but before the gate is opened for writing, destroying `proc_guard` probably runs the undo command, which then waits at a fifo that nobody writes to. That is how the test behaves today as well, and curing it means changing how the gate works, which is a separate matter from readability and order.

No new case is needed, because the existing expectations already pin down the behaviour. The final check that `running_app_id()` is 0 must still come directly after `proc_guard.reset()`, since that reset is what waits for the ending under way. The includes gain `<filesystem>` and `<string>`, because the new helper names types from both.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <winsim/core.h>
@@ -28,19 +30,49 @@
     return "\\\"" + text + "\\\"";
   }
 
+  /** A catalogue of one application that ends by itself and whose undo command reads from `gate`. */
+  std::string game_catalogue(const std::filesystem::path &gate) {
+    const auto main_cmd = quoted(EXIT_AFTER_PROGRAM) + " 0 0";
+    const auto undo_cmd = "/bin/cat " + quoted(gate.string());
+    return R"({"env": {}, "apps": [{"name": "Game", "auto-detach": false, "cmd": ")" + main_cmd + R"(", "prep-cmd": [{"undo": ")" + undo_cmd + R"("}]}]})";
+  }
+
+  /** Puts the simulated host into its default scene, and back into it when destroyed. */
+  struct default_scene_t {
+    default_scene_t() {
+      winsim::reset_all();
+    }
+    ~default_scene_t() {
+      winsim::reset_all();
+    }
+  };
+
+  /** Runs the task pool with one worker; stops and joins it when destroyed. */
+  struct one_worker_t {
+    one_worker_t() {
+      task_pool.start(1);
+    }
+    ~one_worker_t() {
+      task_pool.stop();
+      task_pool.join();
+    }
+  };
+
   TEST(app_end_worker, input_reaches_the_devices_while_an_undo_command_blocks) {
-    winsim::reset_all();
+    const default_scene_t scene;
     test_support::temp_folder_t folder;
     const auto gate = folder.path() / "gate";
     ASSERT_EQ(0, mkfifo(gate.c_str(), 0600));
-    const auto apps = folder.write("apps.json", R"({"env": {}, "apps": [{"name": "Game", "auto-detach": false, "cmd": ")" + quoted(EXIT_AFTER_PROGRAM) + R"( 0 0", "prep-cmd": [{"undo": "/bin/cat )" + quoted(gate.string()) + R"("}]}]})");
+    const auto apps = folder.write("apps.json", game_catalogue(gate));
     proc::refresh(apps.string());
     const auto id = std::stoi(proc::launcher.get_apps().front().id);
 
-    task_pool.start(1);
-    auto input_guard = input::init();
+    // Destroyed in reverse order: the launcher first, then the session, whose
+    // last tasks the worker finishes before the input devices go.
+    const auto input_guard = input::init();
+    const one_worker_t worker;
+    const auto session = input::alloc(std::make_shared<safe::mail_raw_t>());
     auto proc_guard = proc::init();
-    auto session = input::alloc(std::make_shared<safe::mail_raw_t>());
 
     ASSERT_EQ(0, proc::launcher.execute(id, {}));
     ASSERT_TRUE(winsim::process::wait_for_exit(winsim::process::creations().back().process_id, 10s));
@@ -58,10 +90,5 @@
     close(writer);
     proc_guard.reset();  // waits for the ending under way
     EXPECT_EQ(0, proc::launcher.running_app_id());
-    session.reset();
-    task_pool.stop();
-    task_pool.join();
-    input_guard.reset();
-    winsim::reset_all();
   }
 }  // namespace
